The server state tests check a registered identity's first-seen and last-seen times, but not the other things the registry stores. They do not cover the hellos it remembers to refuse replays, the allowed and revoked states an operator gives, the rollback of a transaction, or the list of identities with their times. On the command line, `--list-identities`, `--public-key`, `--backup` and `--version` are not covered either. A regression there could let a revoked identity register again or lose a revocation across a restart. Please cover these behaviours, including what persists after reopening and that the registry files stay private to their owner.

Apart from an unusable file and a second connection, the registry tests follow one thread only: a key is unknown, then added, then known, and its last-seen time moves. After reopening, `FirstSeenStaysLastSeenMovesAndBothPersist` reads back 100 and 200 for identity `a` and checks that `plain(3)` is absent. The `Registry` interface promises much more than that. It notes hellos, stores the operator's word on an identity, counts those writes for running servers to watch, and runs several calls in one transaction. I want each of those promises checked against a real SQLite file.

The most serious gap concerns revocation. `registerWithin` has to refuse a revoked key even when that key comes with a checked proof of work. If that check broke, an identity the operator had shut out could register again. The server would look healthy from outside, and the tests as they stand would still pass.

I keep the new cases at the level of `Registry` and do not run a full server for each. A server test would also exercise the watching of state changes and the handshake threads, so a failure would say less about where the fault lies. Whether a running server closes the sessions of a revoked identity is a matter of timing and belongs with the server's own tests. Here the question is what the store holds and what it answers.

State writes are documented as running in the caller's transaction, so a small `writeState` helper opens one around each write. The helper also compares `stateChanges` before and after, because a write that failed to raise the count would go unnoticed by running servers. I require only that the count rises, and I leave the size of the step open. Registration gets a similar helper that passes `Registration::open`, which is the server's default.

The state case uses three identities so that the difference between a stored state and a resulting one shows. Identity `a` is allowed without being registered, `b` is revoked, and `c` is enrolled at 100. With nothing stored for `c`, `storedState` gives `unknown` while `stateOf` gives `registered`. Revoking `c` makes both give `revoked`, and writing `registered` removes the stored word and returns them to the first pair of answers. The first-seen time of `c` must still be 100 after that round trip.

That case then closes the registry and opens it again. The stored states must be exactly `a` allowed and `b` revoked, with no leftover row for `c`, and the change count must equal its value before closing. Comparing a whole map matters here, since looking up two known keys would miss a stale third row.

The registration case follows one key through its history. It is revoked at 100, so registering at 150 gives `revoked` and `find` returns nothing. Once the word is taken back, registering at 200 gives `added`, and registering at 300 gives `known` and moves the last-seen time to 300. After a second revocation, an attempt at 400 gives `revoked` and the listed times stay 200 and 300. This last step pins down that a refused attempt leaves no trace in the times.

For transactions I want one body that touches both kinds of data. It inserts an identity and revokes it, sees the identity from inside, and then returns false. Afterwards the identity must be gone, the stored state must be `unknown`, and the change count must be what it was before. A second body that enrols two identities and returns true must leave both in the list, so the case also shows that the connection is usable after a rollback.

A hello must count as new once, and as `known` for every later note of it, whether that comes from the same connection, a second one or a reopened file. The bound of `forgetHellos` is worth checking exactly, because it forgets the hellos seen before the given time. A hello noted at 100 survives `forgetHellos(100, 1)` and goes with `forgetHellos(101, 1)`, after which it is `added` again. I note it at 100 each time until then, so the test does not depend on whether a repeated note refreshes the stored time. One digest is enough for this, and the test does not depend on its contents.

The existing first-seen case can say more with little extra. At present `b`, enrolled at 300 through a second connection, is only found while the registry is still open. With a `listed` helper built on `forEach`, the reopened file must give exactly two entries: 100 and 200 for `a`, 300 and 300 for `b`. If `b` were lost at closing, the present lines would pass and the new comparison would fail. The same helper serves a short case for `insert`, where offering 1 and 99 for a key stored with 10 and 20 must change nothing.

The registry promises that its file and the side files are readable by the owner alone. While both connections are open I check the mode of each file in the directory, without naming the side files. Which ones exist depends on how SQLite journals, and the promise covers whatever is there.

Two neighbouring tests gain a link to the registry. The enrolment race proves that the winner's output matches `client.conf`, but it does not show that this identity is registered, and a `client.conf` for an unregistered identity is of no use to its owner. I therefore look up the key from the configuration. The restart test signs in again through a second server, and between the two servers I now open the file alone and expect one registered identity. If the second sign-in ever fails, that tells a missing row apart from a server that does not read it.

On the command line I cover the commands that do one thing and exit. For `--data-dir /srv/sotto --list-identities --tsv`, the result must hold the list command with `tabSeparated` set and the given directory, while the public-key and backup fields stay unset. The defaults check gains the same fields, so an option that is on by accident shows up. I leave the commands that take a key out of this case, since the accepted spelling of a key is up to the parser and would have to be checked there first.

The bad command lines follow messages that the table already expects of other options. `--backup` without a value should say that it needs one, as `--postgres` does, and `--list-identities=yes` should be an unknown option, as `--import-registry=yes` is. I am inferring that these options go through the same parsing as their neighbours, which is probably so given how uniform the messages are. No existing check is loosened, and each new registry case uses a fresh temporary directory, so the cases do not depend on one another.

@@ -1,17 +1,23 @@
 // What the server keeps and reads at start: the long-term key file, the
-// identity registry, and its command line. Address 127.0.5.40.
+// identity registry with its hellos and the operator's states, and its
+// command line. Address 127.0.5.40.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "proto/config.hpp"
 #include "server/enrol.hpp"
 #include "server/key_file.hpp"
 #include "server/options.hpp"
+#include "server/registry.hpp"
 #include "tests/support/server_harness.hpp"
 
 namespace {
@@ -24,6 +30,41 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// First seen, last seen.
+using Times = std::pair<std::int64_t, std::int64_t>;
+
+// Every registered identity with its times. An identity listed twice is a failure of its own.
+std::map<raw_client::Key, Times> listed(sotto::Registry& registry) {
+  std::map<raw_client::Key, Times> all;
+  const bool read = registry.forEach([&](const auto& key, const sotto::Registry::Entry& entry) {
+    EXPECT_TRUE(all.emplace(key, Times(entry.firstSeen, entry.lastSeen)).second);
+  });
+  EXPECT_TRUE(read) << registry.lastError();
+  return all;
+}
+
+// Writes the operator's word on key in a transaction of its own. Running servers notice a change
+// by the count of state writes, so each write must raise it.
+void writeState(sotto::Registry& registry, const raw_client::Key& key, sotto::IdentityState state,
+                std::int64_t now) {
+  const auto before = registry.stateChanges();
+  EXPECT_TRUE(before) << registry.lastError();
+  const bool written = registry.transaction([&] { return registry.writeState(key, state, now); });
+  EXPECT_TRUE(written) << registry.lastError();
+  EXPECT_GT(registry.stateChanges(), before);
+}
+
+// Registers key as a server open to everyone does once the proof of work is checked.
+sotto::Registry::Result registerOpenly(sotto::Registry& registry, const raw_client::Key& key, std::int64_t now) {
+  auto result = sotto::Registry::Result::failed;
+  const bool committed = registry.transaction([&] {
+    result = registry.registerWithin(key, now, sotto::Registration::open);
+    return result != sotto::Registry::Result::failed;
+  });
+  EXPECT_TRUE(committed) << registry.lastError();
+  return result;
 }
 
 // The key is created under a directory that does not exist yet ("nested/data"). It is stored as
@@ -108,6 +149,13 @@
     // the enrolment it reports is the one that stayed on disk.
     const std::string identity = testing_peer::hex(config.signPublicKey(), 32);
     EXPECT_NE(out[winner].str().find("Enrolled " + identity), std::string::npos) << out[winner].str();
+    // That identity is registered too; a client.conf for an unknown one would be of no use.
+    raw_client::Key enrolled;
+    std::copy_n(config.signPublicKey(), enrolled.size(), enrolled.begin());
+    std::string error;
+    auto registry = sotto::Registry::open(options.dataDir + "/" + sotto::kRegistryFileName, error);
+    ASSERT_TRUE(registry) << error;
+    EXPECT_TRUE(registry->find(enrolled)) << identity;
     // Nothing half-made is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(*options.enrollDir), {}), 1);
   }
@@ -133,6 +181,10 @@
     ASSERT_TRUE(other) << error;
     EXPECT_EQ(other->enrol(b.signPublicKey, 300), sotto::Registry::Result::added);
     EXPECT_TRUE(registry->find(b.signPublicKey));
+    // The database, and whatever SQLite keeps beside it while it is open, is the owner's alone.
+    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_EQ(modeOf(file.path().string()), 0600u) << file.path().string();
+    }
   }
   // Both handles closed at the end of the block above, so reopening reads only what reached the
   // file.
@@ -142,8 +194,152 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->firstSeen, 100);
   EXPECT_EQ(entry->lastSeen, 200);
+  // The list holds both identities and no others, b with the time the second connection gave it.
+  const std::map<raw_client::Key, Times> both = {{a.signPublicKey, {100, 200}}, {b.signPublicKey, {300, 300}}};
+  EXPECT_EQ(listed(*reopened), both);
   // A key that was never enrolled is not found.
   EXPECT_FALSE(reopened->find(harness::plain(3).signPublicKey));
+}
+
+// insert takes both times as given. For a key that is already there it changes nothing, even when
+// the times offered reach further in both directions than the stored ones.
+TEST(Registry, InsertLeavesAPresentRowAlone) {
+  TempDir dir;
+  const auto a = harness::plain(1), b = harness::plain(2);
+  std::string error;
+  auto registry = sotto::Registry::open(dir / "registry.sqlite3", error);
+  ASSERT_TRUE(registry) << error;
+  EXPECT_TRUE(listed(*registry).empty());
+  EXPECT_EQ(registry->insert(a.signPublicKey, {10, 20}), sotto::Registry::Result::added);
+  EXPECT_EQ(registry->insert(a.signPublicKey, {1, 99}), sotto::Registry::Result::known);
+  EXPECT_EQ(registry->insert(b.signPublicKey, {30, 40}), sotto::Registry::Result::added);
+  const std::map<raw_client::Key, Times> both = {{a.signPublicKey, {10, 20}}, {b.signPublicKey, {30, 40}}};
+  EXPECT_EQ(listed(*registry), both);
+}
+
+// A body that returns false takes everything back: the identity, the state and the count of state
+// changes. The next transaction on the same connection goes through as usual.
+TEST(Registry, ATransactionIsKeptWholeOrNotAtAll) {
+  TempDir dir;
+  const auto a = harness::plain(1), b = harness::plain(2);
+  std::string error;
+  auto registry = sotto::Registry::open(dir / "registry.sqlite3", error);
+  ASSERT_TRUE(registry) << error;
+  const auto changes = registry->stateChanges();
+  ASSERT_TRUE(changes) << registry->lastError();
+  const bool givenUp = registry->transaction([&] {
+    EXPECT_EQ(registry->enrolWithin(a.signPublicKey, 100), sotto::Registry::Result::added);
+    EXPECT_TRUE(registry->writeState(a.signPublicKey, sotto::IdentityState::revoked, 100));
+    EXPECT_TRUE(registry->find(a.signPublicKey));
+    return false;
+  });
+  EXPECT_FALSE(givenUp);
+  EXPECT_FALSE(registry->find(a.signPublicKey));
+  EXPECT_EQ(registry->storedState(a.signPublicKey), sotto::IdentityState::unknown);
+  EXPECT_EQ(registry->stateChanges(), changes);
+
+  const bool committed = registry->transaction([&] {
+    return registry->enrolWithin(a.signPublicKey, 200) == sotto::Registry::Result::added &&
+           registry->enrolWithin(b.signPublicKey, 200) == sotto::Registry::Result::added;
+  });
+  EXPECT_TRUE(committed) << registry->lastError();
+  EXPECT_EQ(listed(*registry).size(), 2u);
+}
+
+// a is allowed before it ever registers, b is revoked, and c is registered, revoked and reinstated.
+// storedState gives only the operator's word; stateOf adds whether the key is registered.
+TEST(Registry, TheOperatorsStatesAreStoredTakenBackAndPersist) {
+  using State = sotto::IdentityState;
+  TempDir dir;
+  const std::string path = dir / "registry.sqlite3";
+  const auto a = harness::plain(1), b = harness::plain(2), c = harness::plain(3);
+  std::string error;
+  std::optional<std::int64_t> changes;
+  {
+    auto registry = sotto::Registry::open(path, error);
+    ASSERT_TRUE(registry) << error;
+    EXPECT_EQ(registry->stateOf(a.signPublicKey), State::unknown);
+    writeState(*registry, a.signPublicKey, State::allowed, 100);
+    EXPECT_EQ(registry->stateOf(a.signPublicKey), State::allowed);
+    writeState(*registry, b.signPublicKey, State::revoked, 100);
+    EXPECT_EQ(registry->stateOf(b.signPublicKey), State::revoked);
+
+    EXPECT_EQ(registry->enrol(c.signPublicKey, 100), sotto::Registry::Result::added);
+    EXPECT_EQ(registry->storedState(c.signPublicKey), State::unknown);
+    EXPECT_EQ(registry->stateOf(c.signPublicKey), State::registered);
+    writeState(*registry, c.signPublicKey, State::revoked, 200);
+    EXPECT_EQ(registry->storedState(c.signPublicKey), State::revoked);
+    EXPECT_EQ(registry->stateOf(c.signPublicKey), State::revoked);
+    writeState(*registry, c.signPublicKey, State::registered, 300);
+    EXPECT_EQ(registry->storedState(c.signPublicKey), State::unknown);
+    EXPECT_EQ(registry->stateOf(c.signPublicKey), State::registered);
+    // The registration itself came through the revocation.
+    const auto entry = registry->find(c.signPublicKey);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->firstSeen, 100);
+    changes = registry->stateChanges();
+  }
+  auto reopened = sotto::Registry::open(path, error);
+  ASSERT_TRUE(reopened) << error;
+  std::map<raw_client::Key, State> stored;
+  EXPECT_TRUE(reopened->forEachStoredState([&](const auto& key, State state) { stored[key] = state; }));
+  const std::map<raw_client::Key, State> expected = {{a.signPublicKey, State::allowed},
+                                                     {b.signPublicKey, State::revoked}};
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(reopened->stateChanges(), changes);
+}
+
+// A proof of work does not get a revoked identity in, whether it was registered before or not, and
+// a refused attempt leaves its times alone.
+TEST(Registry, ARevokedIdentityCannotRegisterUntilReinstated) {
+  TempDir dir;
+  const auto id = harness::plain(1);
+  std::string error;
+  auto registry = sotto::Registry::open(dir / "registry.sqlite3", error);
+  ASSERT_TRUE(registry) << error;
+  writeState(*registry, id.signPublicKey, sotto::IdentityState::revoked, 100);
+  EXPECT_EQ(registerOpenly(*registry, id.signPublicKey, 150), sotto::Registry::Result::revoked);
+  EXPECT_FALSE(registry->find(id.signPublicKey));
+
+  writeState(*registry, id.signPublicKey, sotto::IdentityState::unknown, 160);
+  EXPECT_EQ(registerOpenly(*registry, id.signPublicKey, 200), sotto::Registry::Result::added);
+  EXPECT_EQ(registerOpenly(*registry, id.signPublicKey, 300), sotto::Registry::Result::known);
+
+  writeState(*registry, id.signPublicKey, sotto::IdentityState::revoked, 350);
+  EXPECT_EQ(registerOpenly(*registry, id.signPublicKey, 400), sotto::Registry::Result::revoked);
+  const std::map<raw_client::Key, Times> unmoved = {{id.signPublicKey, {200, 300}}};
+  EXPECT_EQ(listed(*registry), unmoved);
+}
+
+// A hello is new once, for every connection and after reopening, until it is forgotten. Only
+// hellos seen before the given time go: one seen at 100 outlives forgetHellos(100, ...).
+TEST(Registry, AHelloIsNewOnceUntilItIsForgotten) {
+  TempDir dir;
+  const std::string path = dir / "registry.sqlite3";
+  const sotto::HelloDigest hello{};
+  std::string error;
+  {
+    auto registry = sotto::Registry::open(path, error);
+    ASSERT_TRUE(registry) << error;
+    EXPECT_EQ(registry->noteHello(hello, 100), sotto::Registry::Result::added);
+    EXPECT_EQ(registry->noteHello(hello, 100), sotto::Registry::Result::known);
+    auto other = sotto::Registry::open(path, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->noteHello(hello, 100), sotto::Registry::Result::known);
+  }
+  auto reopened = sotto::Registry::open(path, error);
+  ASSERT_TRUE(reopened) << error;
+  const auto remembered = [&] {
+    int n = 0;
+    EXPECT_TRUE(reopened->forEachHello(10, [&](const sotto::HelloDigest&) { ++n; })) << reopened->lastError();
+    return n;
+  };
+  EXPECT_EQ(remembered(), 1);
+  EXPECT_TRUE(reopened->forgetHellos(100, 1)) << reopened->lastError();
+  EXPECT_EQ(reopened->noteHello(hello, 100), sotto::Registry::Result::known);
+  EXPECT_TRUE(reopened->forgetHellos(101, 1)) << reopened->lastError();
+  EXPECT_EQ(remembered(), 0);
+  EXPECT_EQ(reopened->noteHello(hello, 200), sotto::Registry::Result::added);
 }
 
 // 4096 bytes of 'x' are not a database the registry can open, so open fails and the error names
@@ -170,6 +366,14 @@
                                        server.key(), id);
     ASSERT_TRUE(outcome.welcomed) << server.log.all();
   }
+  {
+    // With no server running, the file alone holds the one registration.
+    std::string error;
+    auto registry = sotto::Registry::open(dir / sotto::kRegistryFileName, error);
+    ASSERT_TRUE(registry) << error;
+    EXPECT_EQ(listed(*registry).size(), 1u);
+    EXPECT_EQ(registry->stateOf(id.signPublicKey), sotto::IdentityState::registered);
+  }
   harness::RunningServer server("127.0.5.40", {}, dir.path());
   EXPECT_EQ(server.key(), firstKey);
   EXPECT_TRUE(server.join(id));
@@ -191,6 +395,10 @@
   EXPECT_EQ(o->dataDir, "./sotto-data");
   EXPECT_FALSE(o->enrollDir);
   EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->version);
+  EXPECT_FALSE(o->printPublicKey);
+  EXPECT_FALSE(o->backupFile);
+  EXPECT_FALSE(o->identityCommand);
 
   o = parse({"--listen", "127.0.0.1", "--data-dir=/srv/sotto"}, error);
   ASSERT_TRUE(o) << error;
@@ -225,6 +433,42 @@
   // --help does not stop parsing, so an unknown option after it still makes the result empty.
   EXPECT_TRUE(parse({"--help", "--bogus-after-help-is-still-bogus"}, error) == std::nullopt);
   EXPECT_TRUE(parse({"--help"}, error)->help);
+}
+
+// The commands that do one thing and exit: each sets its own field and not the others', and
+// --data-dir still says whose files it is about.
+TEST(Options, CommandsThatExitSetTheirOwnField) {
+  std::string error;
+  auto o = parse({"--data-dir", "/srv/sotto", "--list-identities"}, error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_TRUE(o->identityCommand);
+  EXPECT_EQ(o->identityCommand->kind, sotto::ServerOptions::IdentityCommand::Kind::list);
+  EXPECT_FALSE(o->identityCommand->tabSeparated);
+
+  o = parse({"--data-dir", "/srv/sotto", "--list-identities", "--tsv"}, error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_TRUE(o->identityCommand);
+  EXPECT_EQ(o->identityCommand->kind, sotto::ServerOptions::IdentityCommand::Kind::list);
+  EXPECT_TRUE(o->identityCommand->tabSeparated);
+  EXPECT_EQ(o->dataDir, "/srv/sotto");
+  EXPECT_FALSE(o->printPublicKey);
+  EXPECT_FALSE(o->backupFile);
+
+  o = parse({"--data-dir=/srv/sotto", "--public-key"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->printPublicKey);
+  EXPECT_EQ(o->dataDir, "/srv/sotto");
+  EXPECT_FALSE(o->identityCommand);
+
+  o = parse({"--data-dir=/srv/sotto", "--backup", "copy.sqlite3"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->backupFile, "copy.sqlite3");
+  EXPECT_EQ(o->dataDir, "/srv/sotto");
+  EXPECT_FALSE(o->printPublicKey);
+
+  o = parse({"--version"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->version);
 }
 
 TEST(Options, BadCommandLinesSayWhy) {
@@ -253,6 +497,10 @@
       {{"--import-registry", "--postgres", "db", "--enroll", "u"}, "goes with --postgres and --data-dir only"},
       {{"--import-registry", "--postgres", "db", "--listen", "::1"}, "goes with --postgres and --data-dir only"},
       {{"--import-registry=yes", "--postgres", "db"}, "unknown option '--import-registry=yes'"},
+      {{"--list-identities=yes"}, "unknown option '--list-identities=yes'"},
+      {{"--public-key=yes"}, "unknown option '--public-key=yes'"},
+      {{"--backup"}, "'--backup' needs a value"},
+      {{"--backup="}, "needs a non-empty value"},
       {{"--nats", "nats://10.0.0.1:4222"}, "--nats needs --postgres"},
       {{"--nats", "nats://a:4222,,nats://b:4222", "--postgres", "db"}, "--nats wants URL[,URL...]"},
       {{"--bus-backlog", "4096"}, "--bus-backlog, --nats-creds and --nats-ca only go with --nats"},
